When the float tween batch test fails, it says too little about why. The four stepped frames are compared as one nested list, so the reader has to hunt for the frame and the turn that went wrong. The test also captures the engine's log, so an error logged during the run never reaches the output, even when it explains the failure. A failed check should name the frame and the first wrong turn, and show what the engine logged and whether t3 and t4 were still running. What the test accepts must stay the same.

The test records every turn as a short string in log, such as "t1=1" or "p", then compares those strings with what start order demands. After the first steps it compares log once. It then steps four frames, copies log into frames after each, and compares the whole of frames with one nested literal. Last come three checks: third and fourth no longer run, and the captured log holds "t4 boom". As a specification this is sound. As a report of a failure it is thin, and a scheduling test is precisely the kind whose failures are hard to reconstruct afterwards.

The first weakness is the nested comparison. When it fails, GoogleTest prints both values in full, so I get two long bracketed lists of four frames and have to align them by eye. The mistakes this test exists to catch are small: two neighbouring turns swapped, or one extra turn at the end of a frame. Those are easy to overlook in such output, and an ordering slip in one frame may well disturb the next ones too, so I want the earliest difference in each frame stated outright.

The second weakness is the captured log. LogCapture takes every line for its lifetime and keeps it off stderr, which is right here because the exception out of t4 is expected to be reported as an error. The side effect is that an unexpected error is swallowed as well. If some other callback threw, the test would fail on a missing turn while the line that explains it sat unread in errors. The check for "t4 boom" has the same gap: on failure it only says that Contains answered false, not what was logged instead.

I want to cure both in the messages of the checks and leave the conditions alone. Dropping the capture would put the expected t4 error into every passing run, so that is no answer. Printing a trace unconditionally would have the same fault. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run stays as quiet as it is today.

Two small helpers carry this. Said turns the captured lines from a given index on into indented text, each with its level from Log::LevelName, and answers "(nothing)" when there are none, so an empty log is stated and not left ambiguous. FirstDifference walks two lists of turns in parallel and names the first position where they part. It counts turns from one and says "no turn" for whichever list has already ended, which covers both a missing and a surplus turn without reading past either vector.

The state of a frame has to be gathered while the frames run, because by the time frames is compared all four are over. So the loop takes the number of captured lines before engine.Step() and, after it, stores one note: whether t3 and t4 are running or ended, and the lines logged during that step. I count lines instead of calling Clear on the capture, because the final check for "t4 boom" reads the whole capture and would lose its evidence. The note only reads handles and the log after the step has returned, so it should not influence the turns being recorded.

The comparison then goes frame by frame against the same four expected lists. Splitting it must not weaken it, so I first assert that frames and expected have the same size; equal sizes plus equal elements is exactly what the nested comparison demanded. EXPECT_EQ is right inside the loop, since a wrong first frame should not hide what the later ones did. The size check is an ASSERT_EQ because the loop indexes frames and notes by the positions of expected.

Take a first frame in which the ticking routine runs before the newly started t6, so that it records "t1=1", "p", "t6=0.5", "t2=1". Today that gives a mismatch of the two nested lists and nothing more. With the new messages it is reported as frame 1, with "turn 2 is p, expected t6=0.5". If instead t2 failed to stop t3 and the frame ended with an extra "t3=1", the message reads "turn 5 is t3=1, expected no turn", and the note beneath it probably shows t3 still running, which points straight at Stop.

The closing checks gain context in the same way. The one on fourth reports how often its callback has been called, which separates a throw that never happened from a throw that did not end the tween: the callback throws on its second call, so a count of 1 and a count of 2 mean different bugs. The check on the error text lists everything captured, so a reworded or missing message is visible at once. The comparison of the first steps uses both helpers as well, since a failure there makes every later frame suspect.

I considered also asserting that exactly one error is logged. That would rest on how many lines the scheduler writes for one exception, which still has to be checked, and it would change what the test accepts. The expected turns, the two handle checks and the search for "t4 boom" therefore keep their present meaning. The only new include is cstddef, for the std::size_t used in the indices and counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,26 @@
         log->push_back("p");
         co_await engine::NextFrame{};
     }
+}
+
+// The captured lines from index `from` on, for the message of a failed check:
+// while the capture is alive none of them reaches stderr.
+std::string Said(const engine::LogCapture& capture, std::size_t from = 0) {
+    const std::vector<engine::LogCapture::Line> lines = capture.Lines();
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += std::string("\n  ") + engine::Log::LevelName(lines[i].level) + ": " + lines[i].message;
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
+// Where two lists of turns part, counting turns from 1.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto turn = [i](const std::vector<std::string>& turns) {
+        return i < turns.size() ? turns[i] : std::string("no turn");
+    };
+    return "turn " + std::to_string(i + 1) + " is " + turn(got) + ", expected " + turn(want);
 }
 
 TEST(FloatTweenBatch, TweensTakeTheirTurnsInStartOrderAmongOtherRoutines) {
@@ -72,24 +93,37 @@
                                                                           },
                                                                           done("t4")));
     b.StartRoutine(RoutineUtils::LerpFloat(0, 1, 0.5f, note("t5"), done("t5")));
-    EXPECT_EQ(log, (std::vector<std::string>{"t1=0.5", "p", "t2=0.5", "t3=0.5", "t4=0.5", "t5=0.5"}));
+    const std::vector<std::string> firstSteps{"t1=0.5", "p", "t2=0.5", "t3=0.5", "t4=0.5", "t5=0.5"};
+    EXPECT_EQ(log, firstSteps) << "first steps: " << FirstDifference(log, firstSteps)
+                               << "\nlogged so far:" << Said(errors);
     b.SetEnabled(false);
 
+    auto state = [](const engine::RoutineHandle& handle) { return handle.IsRunning() ? "running" : "ended"; };
     std::vector<std::vector<std::string>> frames;
+    std::vector<std::string> notes;  // one per frame, for the message of a failed check
     for (int f = 0; f < 4; ++f) {
         log.clear();
+        const std::size_t saidBefore = errors.Lines().size();
         engine.Step();
         frames.push_back(log);
+        notes.push_back(std::string("t3 ") + state(third) + ", t4 " + state(fourth) +
+                        "\nlogged in this frame:" + Said(errors, saidBefore));
     }
-    EXPECT_EQ(frames, (std::vector<std::vector<std::string>>{
-                          {"t1=1", "t6=0.5", "p", "t2=1"},  // t3 stopped by t2; t4 threw; t5's owner is off
-                          {"t1=1", "p", "t2=1", "t6=1"},
-                          {"t1 done", "p", "t2 done", "t6=1"},
-                          {"p", "t6 done"},
-                      }));
-    EXPECT_FALSE(third.IsRunning());
-    EXPECT_FALSE(fourth.IsRunning());
-    EXPECT_TRUE(errors.Contains(engine::LogLevel::Error, "t4 boom"));
+    const std::vector<std::vector<std::string>> expected{
+        {"t1=1", "t6=0.5", "p", "t2=1"},  // t3 stopped by t2; t4 threw; t5's owner is off
+        {"t1=1", "p", "t2=1", "t6=1"},
+        {"t1 done", "p", "t2 done", "t6=1"},
+        {"p", "t6 done"},
+    };
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(frames[f], expected[f]) << "frame " << f + 1 << ": " << FirstDifference(frames[f], expected[f])
+                                          << "\n" << notes[f];
+    }
+    EXPECT_FALSE(third.IsRunning()) << "t3 still runs although t2's callback stops it";
+    EXPECT_FALSE(fourth.IsRunning()) << "t4 still runs after " << fourthCalls << " calls of its callback";
+    EXPECT_TRUE(errors.Contains(engine::LogLevel::Error, "t4 boom"))
+        << "t4's callback was called " << fourthCalls << " times; logged in all:" << Said(errors);
 }
 
 }  // namespace
